After a rate change that the board does not acknowledge, or whose new rate the port cannot open, the loader keeps the new rate, so later reopens use a rate that never worked. A zero or negative rate is even sent to the board. Likewise, once a handshake has succeeded, the loader goes on believing none is needed after a failed handshake, a CPU reset or a fresh eflash loader load. The loader should return to the previous rate and expect a handshake in these cases, and refuse a non-positive rate before sending anything. Returned statuses stay the same.

The loader keeps two facts about the board between steps: `_zvrk_com_speed`, which `reopen_link` uses to open the port, and `_need_shake_hand`, which says whether the eflash loader still has to be synchronised. Both are correct while everything succeeds. Both go stale when a step fails or when the program running on the chip is replaced.

The clearest case is `com_inf_change_rate`. After writing the frame it closes the port, sets `_zvrk_com_speed = newrate`, reopens the link and returns whatever `if_deal_ack` says. Nothing looks at that status. Nothing handles an exception from the reopen either, although the speed field has already been overwritten by then. The field therefore describes a request, not a rate that is known to work.

Take a link at 115200 and a call with 2000000 whose acknowledgement is "FL". Today the caller gets "FL", `_zvrk_com_speed` is 2000000 and the port stays open at that rate, while a board that missed the frame still listens at 115200. If the port cannot open at 2000000 at all, `reopen_link` raises and the field still holds 2000000, so the next `reopen_link` probably raises for the same reason. With the new code both cases end with `_zvrk_com_speed` at 115200 and `_need_shake_hand` true. The first still returns "FL", with the port open at 115200 again, and the second still raises its own error.

I restore `oldrate`, the value from `if_get_rate`, and not the earlier content of `_zvrk_com_speed`. The two can differ, because a UART load runs the port at `_zvrk_boot_speed`. The frame has just gone out at `oldrate`, so that is the rate at which the board was last addressed, and the port is known to support it.

Going back to the old rate is still a guess in one case: the board may have switched and only its acknowledgement got lost. The host cannot distinguish this from a frame that never arrived. That is why the flag has to be set together with the rate. A handshake is the step meant to find out whether the board answers, and it probably resynchronises the rate as well, although the link's sync behaviour still has to be checked for that.

The restore has to happen on a bad status and on an exception alike, so I use a small scope object, `RateChange`, in the anonymous namespace. It sets the new speed on construction and undoes it on destruction unless `keep` was called. A `try`/`catch` with a rethrow would need the same two assignments in two branches. Setting `_zvrk_com_speed` only after the acknowledgement is not possible, because `reopen_link` reads the field to know which rate to open.

After an unacknowledged change the port is closed and reopened at the old rate, so a caller that sends another command straight away does not do so at the abandoned rate. The existing code also closes the port before it changes rate, and I keep that order. A stop needs care here: `reopen_link` raises once the run is cancelled, and a cancelled read is a likely way to get a failed status. I therefore skip the reopen when `cancelled()` is true, and the caller still receives the status as it does now. If the port itself has disappeared, the reopen raises, which I find more useful than a status from a link that no longer exists.

The rate argument has a gap of its own. `oldrate` is checked for being positive, but `newrate` is not. A call with 0 appends four zero bytes as the new rate, writes the frame, closes the port and tries to reopen it at 0. A call with -1 sends ff ff ff ff, because of the cast to `std::uint32_t`. By then the board has already received the request. The check belongs next to the one for `oldrate`, before the frame is built, so that a bad argument leaves the board, the port and both fields untouched.

`_need_shake_hand` has the same weakness elsewhere. `img_load_shake_hand` sets it to false on success but does not set it back on failure, so a failed handshake after an earlier good one leaves it false. Setting it to true before the port is reopened covers a "FL" answer and a port that does not open, and the success path still ends with false. In `reset_cpu` the reset command ends the program that had answered, so the flag is set just before the command goes out. If the command fails, the worst result is one handshake more than needed.

`load_helper_bin` puts a new eflash loader into RAM, and an earlier handshake says nothing about that one. On the UART path the flag is set before `img_load_process`, because even a failed load may have disturbed what was running. On the debug-link path I set it after `reopen_link` and right before the core is reset or halted. A file refused for its size therefore changes nothing, in line with the present intent that a bad file leaves the board as it was.

A new object starts with the flag true, so a first load followed by a handshake behaves as before. The difference shows when one object goes through several attempts, or continues after a reset. The run sequence probably reads the flag to decide whether to shake hands, and it is worth checking that it does not rely on the flag staying false after a load or a reset.

Tests should cover a refused change from 115200 to 2000000, checking the returned status, the speed field, the flag and the rate of the last open. They should also cover a link that raises when opened at the new rate, and a rate of 0 with no frame written. An acknowledged change must keep the new rate and leave the flag alone. For the flag itself, a failed handshake after a good one, a reset and a second load should each leave it true, while a debug-link file that is too short should leave it unchanged.

@@ -54,6 +54,32 @@
 // The RAM image's first two words: initial stack pointer, entry address.
 constexpr std::size_t kMinLoaderFile = kRamImageOffset + 8;
 
+// A rate change under way. The loader takes the new rate at once, because the
+// link is reopened at it. Unless keep() is called, the end of the scope puts the
+// old rate back and asks for a handshake: without an acknowledgement the host
+// cannot tell at which of the two rates the board listens.
+class RateChange {
+public:
+    RateChange(ZVRK_Eflash_Loader& loader, int oldrate, int newrate) : loader_(loader), oldrate_(oldrate) {
+        loader_._zvrk_com_speed = newrate;
+    }
+    ~RateChange() {
+        if (kept_) return;
+        loader_._zvrk_com_speed = oldrate_;
+        loader_._need_shake_hand = true;
+    }
+    RateChange(const RateChange&) = delete;
+    RateChange& operator=(const RateChange&) = delete;
+
+    // The board acknowledged at the new rate.
+    void keep() { kept_ = true; }
+
+private:
+    ZVRK_Eflash_Loader& loader_;
+    int oldrate_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ZVRK_Eflash_Loader::ZVRK_Eflash_Loader(std::string chiptype)
@@ -90,6 +116,9 @@
            ",data len=", fmt::format("{:04x}", cmd.length));
     const int oldrate = _zvrk_com_if->if_get_rate();
     if (oldrate <= 0) throw Error("link rate is not set; cannot change it");
+    // Checked before the frame is sent: the board must not be told a rate that
+    // the port cannot follow it to.
+    if (newrate <= 0) throw Error("cannot change the link rate to " + std::to_string(newrate));
 
     // The checksum byte of this frame is always 0; the length field is the table's.
     Bytes frame{cmd.id, 0x00};
@@ -101,9 +130,23 @@
     // Let the frame leave the line before the port changes rate.
     sleep_seconds(std::max(2.0 * 110.0 / oldrate, 0.003));
     _zvrk_com_if->if_close();
-    _zvrk_com_speed = newrate;
-    reopen_link();
-    return _zvrk_com_if->if_deal_ack();
+    std::string status;
+    {
+        // Also undone when the port cannot be opened at the new rate.
+        RateChange change(*this, oldrate, newrate);
+        reopen_link();
+        status = _zvrk_com_if->if_deal_ack();
+        if (status.starts_with("OK")) {
+            change.keep();
+            return status;
+        }
+    }
+
+    // Not acknowledged: the port goes back to the old rate as well. A stopped run
+    // keeps its link closed and still gets the status.
+    _zvrk_com_if->if_close();
+    if (!cancelled()) reopen_link();
+    return status;
 }
 
 // A stopped run never opens its link again: the stop closed it, and opening it
@@ -115,6 +158,8 @@
 
 bool ZVRK_Eflash_Loader::img_load_shake_hand() {
     if (!_zvrk_com_if) throw Error("no link to the board is open (handshake)");
+    // An earlier handshake counts for nothing until the board answers this one.
+    _need_shake_hand = true;
     reopen_link();
     if (_zvrk_com_if->if_shakehand() != "OK") {
         error_code_print("0001");
@@ -135,6 +180,9 @@
         _zvrk_com_if->if_close();
         reopen_link();
     }
+    // The reset ends the eflash loader that answered the last handshake. When the
+    // command fails, it may still be running; a further handshake does no harm.
+    _need_shake_hand = true;
     const auto [status, payload] = com_process_one_cmd("reset", _com_cmds.at("reset").id, {});
     if (status.starts_with("OK")) return true;
     error_code_print("0004");
@@ -153,6 +201,9 @@
         const auto start = now();
         // The run makes the image loader for the attempt; a direct call makes one here.
         if (!_zvrk_com_img_loader) _zvrk_com_img_loader = std::make_shared<ZVRK_Img_Loader>(_chip_type);
+        // The eflash loader about to start has not shaken hands yet, and a failed
+        // load may have ended the one that had.
+        _need_shake_hand = true;
         const bool ok = _zvrk_com_img_loader->img_load_process(_zvrk_com_device, _zvrk_boot_speed, _zvrk_boot_speed,
                                                                helper_file, "", {}, hs);
         // The same port, still open, now serves the eflash loader.
@@ -182,6 +233,8 @@
     const ByteView image = ByteView(file).subspan(kRamImageOffset);
 
     reopen_link();
+    // From here on the core is touched: whatever shook hands before is gone.
+    _need_shake_hand = true;
     if (interface == "jlink")
         _zvrk_com_if->reset_cpu();
     else
